The description field on the feedback screen has a maximum length, but nothing tells the user about it. Once the limit is reached, further typing is simply cut off, so a report can end in the middle of a sentence without its writer noticing.

Show the number of characters left inside the description field when the text gets close to the limit, and make it stand out when none are left. It should count characters the way the limit does, keep up with typing and deleting, and be right when the text panel opens. Short descriptions should look as they do today.

The description field gets its limit in buildLayout, through setMaxLength with kMaxDescriptionCharacters. EditBox enforces that limit by cutting typed text to the maximum length, and it does so without any signal of its own. The screen does not react either: editBoxTextChanged returns at once for any field whose tag is not kEmailTag. A user who types past the end of the description therefore sees characters stop appearing and gets no reason for it.

What I want is a small number in the field that says how many characters are left. A bare number needs no translation, which matters because the other wording on this screen comes from FeedbackTexts in the user's language, and a new sentence would need a new entry there. It also interrupts nobody, whereas a message popping up in the middle of typing would.

The number should not be there all the time. Most descriptions are probably short, and a countdown from a large figure is only noise for them. I show it once no more than a fifth of the limit is left. Deriving the threshold from the limit, instead of fixing an absolute count, keeps it sensible if kMaxDescriptionCharacters changes. At zero the number turns red, and otherwise it is black; both colours already exist in the layout namespace.

Counting has to match the limit exactly, or the counter would lie. EditBox documents its maximum length in UTF-8 code points, so std::string::size would be wrong for any accented or non-Latin text. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. The limit itself is read back with getMaxLength, so the counter and the cut share one figure.

Take a limit of 100 as an example. With 79 plain letters typed, 21 characters are left, which is more than 20, so no counter appears, just as today. With 80 letters, 20 are left, and the field shows a black 20. With 100 letters it shows a red 0, where the present code shows nothing at all. Deleting back to 79 hides the counter again.

A second example shows why bytes will not do. Eighty copies of é take 160 bytes but are 80 code points. Subtracting bytes from 100 would give minus 60 and claim that the field is full, although EditBox would still accept 20 more characters. Counting code points gives 20, which is what the user can really type. The result is also clamped at zero, because setText applies no length limit and could leave a longer text in the field.

For the place, I make the label a child of the description field and not of the screen. The text panel is shown and hidden by moving its fields, as the setPosition calls in showTextPanel show, so a child travels with its field and needs no position handling of its own. It sits in the bottom right corner, inset by half the font size. EditBox draws its text from the left and centred in height, so that corner should normally stay clear. The counter takes its font name and size from the field, so the scaling already applied to the field's font carries over.

The label is created the first time it is needed and found again by its tag among the field's children. I considered building it in buildLayout with everything else and keeping a pointer in the class, but that would mean a new member for something that many visits never display. Creating it late also leaves the node tree unchanged for a short description. If the label cannot be made, the update simply returns, because a missing hint is no reason to disturb the typing.

Two moments need an update. The first is editBoxTextChanged, which EditBox calls for both insertText and setTextAsTyped, so typing and deleting are both covered. The second is showTextPanel, because setText makes no delegate call, and text put into the field by the program would otherwise leave an old number standing. The send code also calls showTextPanel, so a panel that it brings up is refreshed as well.

In editBoxTextChanged I compare the pointer with descriptionBox and do not test kDescriptionTag. FeedBack.h says of that tag that it exists only for scripts and that nothing checks it, and I would rather keep that true. The new line stands ahead of the test for kEmailTag, which still returns early for the description. The e-mail path is therefore unchanged: markEmail runs for the same field with the same verdict.

I leave the e-mail field without a counter, although it also has a maximum length. An address rarely comes near such a limit, and that field already gives feedback through its colour. The helper takes any EditBox that has a limit, so extending it later would be easy. It does rely on a limit of at least 1, since EditBox treats smaller values as unlimited, and I state that in its comment.

A test should type into the description through setTextAsTyped and look at the field's Label child. It should pin that one character below the threshold gives no visible counter, that the threshold itself gives the right number, and that a full field gives 0 in red. It should also pin that shortening the text hides the counter, that multi-byte characters count once each, and that a text placed with setText is counted when the panel opens. Typing in the e-mail field should leave the description's counter alone.

@@ -4,7 +4,8 @@
  * stored address. Moving a finger stamps the brush into a canvas lying over the picture, so
  * erasing leaves the picture intact. The text fields are parked below the window and moved up when
  * wanted; their position tells the drawing and tool code whether the panel is up. Every change to
- * the address recolours its field and stores the text.
+ * the address recolours its field and stores the text. When the description nears its length limit, a
+ * counter in the corner of its field shows how many characters are left.
  */
 #include "feedback/FeedBack.h"
 
@@ -36,6 +37,7 @@
 #include <engine/services/Log.h>
 #include <engine/services/Services.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,48 @@
 void setMenuShown(engine::Menu* menu, bool shown) {
     menu->setVisible(shown);
     menu->setEnabled(shown);
+}
+
+// Finds the counter again among the children of its field.
+constexpr int kCounterTag = 1;
+
+// The counter shows once no more than one part in this many of the limit is left.
+constexpr int kCounterShare = 5;
+
+// Counts as EditBox's maximum length does, in UTF-8 code points: every byte starts one except the
+// continuation bytes, whose top two bits are 10.
+int codePointsIn(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Puts a counter into the bottom right corner of the field, in the field's own font. As a child it
+// moves with the field when the text panel is shown or parked. Null when the label cannot be made.
+engine::Label* makeCounter(engine::EditBox* box) {
+    engine::Label* counter = engine::Label::create("0", box->getFontName(), box->getFontSize());
+    if (!counter) return nullptr;
+    const float inset = box->getFontSize() / 2;
+    counter->setAnchorPoint(engine::Vec2(1, 0));
+    counter->setPosition(box->getContentSize().width - inset, inset);
+    box->addChild(counter, 0, kCounterTag);
+    return counter;
+}
+
+// Brings the counter in line with the field's text: hidden while there is plenty of room, black near
+// the limit and red when nothing more fits. The field must have a maximum length of at least 1. The
+// label is made only when it is first to be seen, so a short text never needs one.
+void updateCounter(engine::EditBox* box) {
+    const int limit = box->getMaxLength();
+    // setText does not apply the limit, so the text can be longer than it.
+    const int left = std::max(limit - codePointsIn(box->getText()), 0);
+    const bool shown = left <= limit / kCounterShare;
+    auto* counter = dynamic_cast<engine::Label*>(box->getChildByTag(kCounterTag));
+    if (!counter && shown) counter = makeCounter(box);
+    if (!counter) return;
+    counter->setString(std::to_string(left));
+    counter->setColor(left == 0 ? layout::kRed : layout::kBlack);
+    counter->setVisible(shown);
 }
 
 }  // namespace
@@ -260,6 +304,7 @@
     emailBox->setInputMode(engine::EditBox::InputMode::EmailAddress);
     emailBox->setMaxLength(static_cast<int>(kMaxEmailCharacters));
     descriptionBox->setReturnType(engine::EditBox::ReturnType::Done);
+    // Typing past this is cut off. updateCounter reads the limit back to tell how much is left.
     descriptionBox->setMaxLength(static_cast<int>(kMaxDescriptionCharacters));
 
     engine::MenuItemImage* closeButton = imageButton(
@@ -398,6 +443,8 @@
 void FeedBack::showTextPanel() {
     emailBox->setPosition(space.point(layout::kEmailShown));
     descriptionBox->setPosition(space.point(layout::kDescriptionShown));
+    // Text set by the program makes no delegate call, so the counter is brought up to date here too.
+    updateCounter(descriptionBox);
     setMenuShown(closeMenu, true);
 }
 
@@ -454,6 +501,8 @@
 }
 
 void FeedBack::editBoxTextChanged(engine::EditBox* editBox, const std::string& text) {
+    // Told by the field itself: its tag is there for scripts only.
+    if (editBox == descriptionBox) updateCounter(descriptionBox);
     if (editBox->getTag() != kEmailTag) return;
     markEmail(isValidEmailAddress(text));
 }
